The screenshot helper repeats the same steps for each window that it opens just for a picture: a scoped block, a construction, a save and an early return. The import windows, the path box and the about box each have their own copy, and the looks loop has another. The ".png" ending is also spelled out wherever a picture is named. Please state these steps and the ending once, so that adding a picture takes little more than naming the window and its picture. File names, numbering, picture order, console output and exit codes must stay as they are.

The main function saves two kinds of picture. The pages come from the main window, which stays open throughout. Both import windows, the path box and the about box are created only for their picture and destroyed right after it. Each of these four has its own braces, a local variable, a call to save and a return 1. The looks loop does the same again for TfmSheetImport, where the loop body serves as the scope.

The braces matter, although nothing in the code says so. They end one window's life before the next is constructed, so no two of these temporary windows exist together. Somebody who adds a picture has to copy the block and notice that the scope is part of the pattern. A function whose local variable is the window gives the same lifetime without relying on that care, because the window is destroyed when the function returns.

The constructors take different arguments. The import windows take dm, settings, the import variables and the parent, InputBox takes a parent and three texts, and TAboutBox takes only a parent. I therefore want a small function template, saveNewWindow, that takes the window type, the picture's path and whatever the constructor needs. It forwards those arguments, constructs the window and returns the result of save. The references to dm, settings and the import variables stay references through std::forward, so nothing is copied. The file already uses std::move, and std::forward comes from the same <utility> header.

A helper for the import windows alone would be simpler, but it would leave the path box and the about box with their own blocks. Passing a factory lambda to a non-template function would also work, yet each call would then spell out a construction again, which is most of what I want to remove. Letting save throw would shorten the returns as well, but it would change how a failed write ends the program, and that is not needed here.

The ending is a smaller repetition of the same sort. The numbered names carry ".png" in their pattern, and the looks loop writes it twice more in its literals. Since save is the one place that every picture passes through, it can append the ending itself. It then uses the complete name for the grab, for the error text and for the line on stdout, so all three still show the real file. The parameter of save becomes path, and its comment has to say that the path comes without the suffix. The lambda in main now returns such a path, so I rename it from file to path too.

Take an output folder "out" and a main window with six tabs. Today the lambda turns "import-analyses" into "out/7-import-analyses.png", because picture has reached 6 after the pages, and save writes that file. With the change the lambda gives "out/7-import-analyses" and save writes "out/7-import-analyses.png". For the look "Windows" the prefix is "out/looks/windows-" in both versions. The control picture is "out/looks/windows-control.png" before and after, with the ending now coming from save instead of the literal.

Failure needs the same care. If "out/8-import-definitions.png" cannot be written, the present code prints "cannot write out/8-import-definitions.png" and returns 1 before it constructs the path box. Joining the four calls with && keeps this: the second call gives false, the remaining two are not evaluated, and main returns 1. In the looks loop, || between the negated calls does the same, so a failed control picture still means that no import window is opened for that look.

The && chain also fixes the order of the numbers. The lambda increments picture as a side effect, and && evaluates its left operand completely before its right one, so the four pictures keep their sequence. Inside one call the path is now computed before the window is constructed, whereas today the window comes first. This has no visible effect, because the constructors do not receive the counter and each call to the lambda still belongs to exactly one window.

I leave the looks loop's save of the main window as a direct call, as I do for the pages. That window already exists and must survive the picture, so constructing a new one would be wrong. The call that restores the real dialogs at the end also stays where it is, after the last look has been saved.

A check of this helper should compare the set of file names in the output folder and in looks/ with the set from before, and the lines on stdout in their order. It should also make one numbered picture unwritable, for instance by placing a folder under its name, and expect exit code 1, the message with the full name including ".png", and no later pictures. A doubled or missing ending would show up at once in either check.

@@ -65,9 +65,11 @@
     QString m_workbook;
 };
 
-// Paints the window into the picture file and names the file on the console.
-bool save(QWidget &window, const QString &file)
+// Paints the window into the PNG file of that path, which is given without its suffix, and
+// names the file on the console.
+bool save(QWidget &window, const QString &path)
 {
+    const QString file = path + QStringLiteral(".png");
     window.show();
     QApplication::processEvents(); // the import windows open their workbook from the loop
     QApplication::processEvents();
@@ -77,6 +79,15 @@
     }
     QTextStream(stdout) << file << '\n';
     return true;
+}
+
+// Makes a window of that kind from the arguments and saves its picture; the window is gone
+// again before the next one is made.
+template <typename Window, typename... Arguments>
+bool saveNewWindow(const QString &path, Arguments &&...arguments)
+{
+    Window window(std::forward<Arguments>(arguments)...);
+    return save(window, path);
 }
 
 // Column A holds the sample number, B to X the analysis fields in table order.
@@ -131,44 +142,35 @@
     window.tsControl->rbCIPW->setChecked(true);
 
     int picture = 0;
-    const auto file = [&output, &picture](const QString &name) {
-        return QStringLiteral("%1/%2-%3.png").arg(output).arg(++picture).arg(name);
+    const auto path = [&output, &picture](const QString &name) {
+        return QStringLiteral("%1/%2-%3").arg(output).arg(++picture).arg(name);
     };
     for (int page = 0; page < window.pc1->count(); ++page) {
         window.pc1->setCurrentIndex(page);
-        if (!save(window, file(window.pc1->tabText(page).toLower().replace(u' ', u'-'))))
+        if (!save(window, path(window.pc1->tabText(page).toLower().replace(u' ', u'-'))))
             return 1;
     }
-    {
-        vesk::TfmSheetImport analyses(dm, settings, window.importVariables(), &window);
-        if (!save(analyses, file(QStringLiteral("import-analyses"))))
-            return 1;
-    }
-    {
-        vesk::TfmSheetImportTemplate definitions(dm, settings, window.importVariables(), &window);
-        if (!save(definitions, file(QStringLiteral("import-definitions"))))
-            return 1;
-    }
-    {
-        vesk::InputBox box(&window, QStringLiteral("Path definition"),
-                           QStringLiteral("Mineral table export path is "), settings.MineralTablePath);
-        if (!save(box, file(QStringLiteral("mineral-table-path"))))
-            return 1;
-    }
-    {
-        vesk::TAboutBox about(&window);
-        if (!save(about, file(QStringLiteral("about"))))
-            return 1;
-    }
+    const bool windowsSaved =
+        saveNewWindow<vesk::TfmSheetImport>(path(QStringLiteral("import-analyses")), dm, settings,
+                                            window.importVariables(), &window)
+        && saveNewWindow<vesk::TfmSheetImportTemplate>(path(QStringLiteral("import-definitions")),
+                                                       dm, settings, window.importVariables(),
+                                                       &window)
+        && saveNewWindow<vesk::InputBox>(path(QStringLiteral("mineral-table-path")), &window,
+                                         QStringLiteral("Path definition"),
+                                         QStringLiteral("Mineral table export path is "),
+                                         settings.MineralTablePath)
+        && saveNewWindow<vesk::TAboutBox>(path(QStringLiteral("about")), &window);
+    if (!windowsSaved)
+        return 1;
 
     window.pc1->setCurrentIndex(0);
     for (const QString &look : vesk::StyleManager::styleNames()) {
         vesk::StyleManager::setStyle(look);
         const QString name = QStringLiteral("%1/looks/%2-").arg(output, look.toLower());
-        if (!save(window, name + QStringLiteral("control.png")))
-            return 1;
-        vesk::TfmSheetImport analyses(dm, settings, window.importVariables(), &window);
-        if (!save(analyses, name + QStringLiteral("import-analyses.png")))
+        if (!save(window, name + QStringLiteral("control"))
+            || !saveNewWindow<vesk::TfmSheetImport>(name + QStringLiteral("import-analyses"), dm,
+                                                    settings, window.importVariables(), &window))
             return 1;
     }
     vesk::setDialogs(nullptr);
